Tidy the duplication in the competitor controller tests. The fact that the second competitor is the one whose lookup fails is written as a query text in the fixture, and again as a list position with a comment in the deletion test. The two lookup answers are built in different places, and the tests that use a controller directly repeat the same steps to start a run and settle it. Please state the failing competitor once, build the lookup answers together, and share the run steps. Everything checked today must still be checked, and the program itself stays as it is.

The fixture tracks three competitors whose App Store ids are 201, 202 and 203, and the stand-in store returns an empty result for 202. That one fact is spread over the file. The `/lookup` handler searches the query for the text `id=202`, the tracking loop assembles the ids from string pieces, and the deletion test reaches the same competitor through `controller->entries()[1]`, with a comment saying that it is Rival 2, the failing one. Nothing connects these places, so a change to one of them leaves the others silently wrong.

The position is the weakest of the three. `entries()[1]` is the failing competitor only because the list runs 203, 202, 201 at that moment. If the fixture tracked a fourth competitor, or created them in another order, the deletion test would delete a competitor whose lookup succeeds. It would then fail on the outcome, with a message that says nothing about the real cause. The test means a particular competitor, not a place in the list, so it should name that competitor by its id.

The lookup answers have a similar split. `lookupBody` builds the JSON for a found app, while the empty answer is a literal inside the handler lambda, which also cuts the id out of the query. I want one function that takes the `RecordedRequest` and returns the `ScriptedAnswer`, with the id read once and both answers next to each other. The fixture can pass that function straight to `on`, because it converts to `LoopbackHandler` and cannot be mistaken for the overload that takes a `ScriptedAnswer`.

Two examples show that the answers stay the same. For a query containing `id=202`, the present handler matches the text and returns a `resultCount` of 0. The new function reads the three characters after `id=`, gets `202`, compares them with `appStoreID(unknownToStore)`, which is also `202`, and returns the same empty body. For `id=201`, both versions take `201` from the query and return one result named `Rival 201 Live` with a rating of 4.5. The three-digit cut is already there today, so I keep it and say in a comment why it is enough.

For the ids I use two small functions of the competitor's number. `appStoreID(2)` gives `202`, and `competitorID(2)` gives `00000000-0000-4000-8000-000000000202`, which is exactly what the loop produces now by appending 2 to its longer prefix. The stored rows are therefore unchanged. I leave the expected names such as `Rival 3` as literals in the assertions, because an expectation computed by the same helper as the input proves less and is harder to read.

The other repetition is the run itself. Two tests start Refresh all and call `settle()`, and the first of them does so twice: once while recording states, and once more to show that a run may start again from the finished state. I move this into a fixture member, `refreshToEnd`, which starts the run, settles it and returns the announced states. A caller that only needs the run to happen can ignore the result. The deletion test has to act between the start and the settling, so the member takes an optional function that runs at that point.

Recording inside a helper raises a lifetime question. Today the connection uses the controller as its context object, and the recorded vector lives as long as the test body. If the helper did the same with a local vector, the connection would outlive the vector, and the later `dismissBanner()` would write to a dead object when it announces the idle state. I therefore use a local `QObject` as the context, declared after the vector. It is destroyed when the helper returns, and its destruction removes the connection.

The check that a second `refreshAll()` is refused moves into the helper as well, so it now applies to each run started this way and not just to the first. `CompetitorsController` promises to refuse a call while a run is under way, so the additional checks hold. Gtest's fatal assertions need a function that returns void, so `ASSERT_TRUE` on the start becomes `EXPECT_TRUE`. A refused start still fails the test, and in the first test `ASSERT_EQ(states.size(), 4u)` still guards the indexed accesses that follow.

I considered keeping one controller as a fixture member, which would save the `makeController()` line in each test. I decide against it, because a test that needs to control when its controller dies would then carry a second, idle one. I also considered comparing the whole vector of states in one assertion. The separate comparisons tell a reader at once which step is wrong, so they stay.

What the tests pin down is the same as before. The first run announces three running states and then `finished(2, 1)`, and a new run can start from there. With the failing competitor deleted meanwhile, two entries are left, the run ends as `finished(2, 0)`, and two lookups are sent. The deletion and the count of two entries now sit in the function passed to the helper, so they still happen before anything is settled. The helper's signature needs `std::function` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Refresh all over a real data store and loopback stand-ins of the public App Store: the progress and
 // the outcome, a competitor whose tracking stops during the run, and an app removed during the run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Core/Tracking/CompetitorSnapshot.hpp"
 #include "Vantrel/Session/AppSessionStore.hpp"
@@ -14,40 +17,57 @@
 using vantrel::testing::RecordedRequest;
 using vantrel::testing::ScriptedAnswer;
 
-std::string lookupBody(const std::string& id) {
-    return R"({"resultCount":1,"results":[{"trackId":)" + id + R"(,"trackName":"Rival )" + id +
-           R"( Live","averageUserRating":4.5}]})";
+// The tracked competitors are numbered 1 to 3; the store has no result for this one, so its refresh fails.
+constexpr int unknownToStore = 2;
+
+std::string appStoreID(int n) { return "20" + std::to_string(n); }
+std::string competitorID(int n) { return "00000000-0000-4000-8000-000000000" + appStoreID(n); }
+
+// The store's answer to a lookup: one result, or none for the app it does not know.
+ScriptedAnswer lookupAnswer(const RecordedRequest& request) {
+    // Every app id here has three digits.
+    const std::string id = request.query.substr(request.query.find("id=") + 3, 3);
+    if (id == appStoreID(unknownToStore))
+        return {200, {}, R"({"resultCount":0,"results":[]})"};
+    return {200, {}, R"({"resultCount":1,"results":[{"trackId":)" + id + R"(,"trackName":"Rival )" + id +
+                         R"( Live","averageUserRating":4.5}]})"};
 }
 
 class CompetitorsControllerTest : public ::testing::Test {
 protected:
     CompetitorsControllerTest() {
-        world_.itunes.on("GET", "/lookup", [](const RecordedRequest& request) {
-            if (request.query.find("id=202") != std::string::npos)
-                return ScriptedAnswer{200, {}, R"({"resultCount":0,"results":[]})"};
-            const auto start = request.query.find("id=") + 3;
-            return ScriptedAnswer{200, {}, lookupBody(request.query.substr(start, 3))};
-        });
+        world_.itunes.on("GET", "/lookup", lookupAnswer);
         world_.web.on("GET", "*", {200, {}, "<html></html>", "text/html"});
         // Added oldest first, so the list (never refreshed, newest added first) runs 203, 202, 201.
         for (int n = 1; n <= 3; ++n)
-            world_.track("00000000-0000-4000-8000-00000000020" + std::to_string(n), "20" + std::to_string(n),
-                         "Rival " + std::to_string(n), TimePoint(seconds(1000 + n)));
+            world_.track(competitorID(n), appStoreID(n), "Rival " + std::to_string(n),
+                         TimePoint(seconds(1000 + n)));
     }
 
     std::size_t lookups() const { return world_.requestsTo(world_.itunes, "/lookup"); }
+
+    // Starts Refresh all, calls `meanwhile` before any of its work is settled, then runs it to the end.
+    // Returns the states the controller announced on the way.
+    std::vector<RefreshState> refreshToEnd(CompetitorsController& controller,
+                                           const std::function<void()>& meanwhile = {}) {
+        std::vector<RefreshState> states;
+        QObject listener;  // the recording ends with this call
+        QObject::connect(&controller, &CompetitorsController::refreshStateChanged, &listener,
+                         [&] { states.push_back(controller.refreshState()); });
+        EXPECT_TRUE(controller.refreshAll());
+        EXPECT_FALSE(controller.refreshAll());  // one run at a time
+        if (meanwhile)
+            meanwhile();
+        world_.settle();
+        return states;
+    }
 
     app::testing::CompetitorsWorld world_;
 };
 
 TEST_F(CompetitorsControllerTest, ShowsEachCompetitorInTurnAndCountsTheFailedLookup) {
     auto controller = world_.makeController();
-    std::vector<RefreshState> states;
-    QObject::connect(controller.get(), &CompetitorsController::refreshStateChanged, controller.get(),
-                     [&] { states.push_back(controller->refreshState()); });
-    ASSERT_TRUE(controller->refreshAll());
-    EXPECT_FALSE(controller->refreshAll());  // one run at a time
-    world_.settle();
+    const auto states = refreshToEnd(*controller);
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[0], RefreshState::running(0, 3, "Rival 3"));
     EXPECT_EQ(states[1], RefreshState::running(1, 3, "Rival 2"));
@@ -61,18 +81,17 @@
     EXPECT_FALSE(entries[0].latest);
     EXPECT_TRUE(entries[1].latest);
     EXPECT_EQ(entries[1].competitor.displayName.substr(0, 6), "Rival ");
-    EXPECT_TRUE(controller->refreshAll());  // again from finished
-    world_.settle();
+    refreshToEnd(*controller);  // again from finished
     controller->dismissBanner();
     EXPECT_EQ(controller->refreshState(), RefreshState{});
 }
 
 TEST_F(CompetitorsControllerTest, ACompetitorDeletedDuringTheRunIsSkipped) {
     auto controller = world_.makeController();
-    ASSERT_TRUE(controller->refreshAll());
-    controller->stopTracking(controller->entries()[1].competitor.id);  // Rival 2, the failing one
-    EXPECT_EQ(controller->entries().size(), 2u);
-    world_.settle();
+    refreshToEnd(*controller, [&] {
+        controller->stopTracking(competitorID(unknownToStore));
+        EXPECT_EQ(controller->entries().size(), 2u);
+    });
     EXPECT_EQ(controller->refreshState(), RefreshState::finished(2, 0));
     EXPECT_EQ(lookups(), 2u);
 }
